The stride test works through a 3 x 2 x 2 tile for three layouts and the invalid one, always with U16 samples. Block interleaving, byte strides and other sample widths go unchecked there, so a wrong byte address could pass. Please cover them too.

The stride table has rows for PixelInterleaved, LineInterleaved, BandInterleaved and Invalid, and the loop builds each tile with N::U16. The only check in bytes is that byteOffset(1, 1, 1) equals 2u * c.offset. Three things therefore slip through: BlockInterleaved has no worked strides, pixelStrideBytes, lineStrideBytes and bandStrideBytes are not compared with anything, and a byte offset that always assumed two-byte samples would still pass.

I prefer extending this table to writing a second test, because the geometry and the hand-computed offsets already sit here. Each row gets a sample type and its size in bytes. I write the size out as a number instead of asking the tile's data type for it, since the byte strides probably come from that same size and the check would then partly confirm itself. One wide type is enough to separate the sample size from the constant 2, so the new BlockInterleaved row uses ComplexDouble at 16 bytes and the existing rows stay on U16.

BlockInterleaved keeps each band in a plane of its own and addresses like BandInterleaved, so its sample strides are 1, 3 and 6, and position (1, 1, 1) lies at 1 + 3 + 6 = 10. With ComplexDouble the byte strides are 16, 48 and 96, and the byte offset is 160. The present factor of 2 would expect 20 for that tile, so the factor has to come from the row. For the pixel-interleaved U16 row, the sample offset of 9 still gives 18 bytes, and its byte strides are now pinned at 4, 12 and 2.

The invalid layout needs no special treatment: its sample strides are zero, so every byte stride and the byte offset must be zero whatever the sample size. The stride and offset checks in samples keep their expected values for the existing rows. The comments have to mention block interleaving and stop saying that byte offsets are always twice the sample offsets.

@@ -77,23 +77,30 @@
     // The strides of a worked 3 x 2 x 2 tile.
     struct Case {
         L layout;
-        uint32_t pixel, line, band, offset;
+        N::Code code;
+        // The size of one sample in bytes, then the strides and the offset of (1,1,1) in samples.
+        uint32_t bytes, pixel, line, band, offset;
     };
     // For 3 x 2 x 2 samples, pixel interleaving keeps both bands of a pixel together, so (1,1,1)
     // lies at 1*2 + 1*6 + 1*1 = 9. Line interleaving gives 1 + 6 + 3 = 10 and band interleaving 1
-    // + 3 + 6 = 10. An invalid layout has zero strides.
-    const Case cases[] = {{L::PixelInterleaved, 2, 6, 1, 9},
-                          {L::LineInterleaved, 1, 6, 3, 10},
-                          {L::BandInterleaved, 1, 3, 6, 10},
-                          {L::Invalid, 0, 0, 0, 0}};
+    // + 3 + 6 = 10. Block interleaving addresses like band interleaving. An invalid layout has zero
+    // strides.
+    const Case cases[] = {{L::PixelInterleaved, N::U16, 2, 2, 6, 1, 9},
+                          {L::LineInterleaved, N::U16, 2, 1, 6, 3, 10},
+                          {L::BandInterleaved, N::U16, 2, 1, 3, 6, 10},
+                          {L::BlockInterleaved, N::ComplexDouble, 16, 1, 3, 6, 10},
+                          {L::Invalid, N::U16, 2, 0, 0, 0, 0}};
     for (const Case &c : cases) {
-        const TyxImageTile tile(descOf(3, 2, 2, c.layout, N::U16));
+        const TyxImageTile tile(descOf(3, 2, 2, c.layout, c.code));
         EXPECT_EQ(tile.pixelStrideSamples(), c.pixel);
         EXPECT_EQ(tile.lineStrideSamples(), c.line);
         EXPECT_EQ(tile.bandStrideSamples(), c.band);
         EXPECT_EQ(tile.sampleOffset(1, 1, 1), c.offset);
-        // U16 samples take 2 bytes, so byte offsets are twice the sample offsets.
-        EXPECT_EQ(tile.byteOffset(1, 1, 1), 2u * c.offset);
+        // Byte strides and byte offsets are the sample values times the size of one sample.
+        EXPECT_EQ(tile.pixelStrideBytes(), c.bytes * c.pixel);
+        EXPECT_EQ(tile.lineStrideBytes(), c.bytes * c.line);
+        EXPECT_EQ(tile.bandStrideBytes(), c.bytes * c.band);
+        EXPECT_EQ(tile.byteOffset(1, 1, 1), c.bytes * c.offset);
     }
 }
 
